Recording a score at the end of a run does more work than a ten-row table needs. The table grows past ten and is sorted in full even when only the new row is out of place, and its bytes are built up piecemeal and copied before they reach the disk. Start-up also opens the score file more than once before reading it. This runs while the player waits, so please make saving a score and loading the table leaner. The table order, tie handling, file bytes, error messages and return values must stay exactly as they are.

The path I care about is Insert followed by Save, with Init as the start-up counterpart. Insert runs when a run ends: the score state asks Qualifies first and then calls Insert. The list is used on the main thread, so whatever Insert does happens between two frames. The table is tiny, so none of this is dramatic in absolute terms, but most of the work around the file write is avoidable.

Today Insert appends the entry with push_back, cuts its name to kMaxNameLength and leaves everything else to Save. Save calls Sort, which always runs std::stable_sort over the whole vector, and then resizes back to kEntryCount. With ten entries present, the push_back creates an eleventh element. If the vector's capacity is exactly ten, that means a reallocation which moves every entry. std::stable_sort may also allocate a temporary buffer of its own, even when the table is already in order.

Serialisation has a similar shape. Save constructs a std::ostringstream, WriteEntries makes four formatted calls per entry into it, and bytes.str() then copies the finished buffer into a new string for platform::WriteFileAtomically. The stream buffer grows as it goes, because nothing tells it the final size, although that size is easy to compute from the name lengths.

Init has one piece of waste as well. It constructs a temporary std::ifstream only to learn whether the file opens, discards it, and calls Load. Load receives only the reason string, so it has to open path a second time. One stream can answer the question and also supply the records.

For Insert, I use the fact that the table is normally already in order. std::upper_bound with the same comparison finds the first entry with fewer kills than the new one, which is the position below all equals. That is where a stable sort puts an element appended at the end, so ties keep resolving in favour of the earlier run. If the position is below kEntryCount and the table is full, I shrink it to nine entries first and then insert, so the vector never needs an eleventh slot.

The entries member is public and tests assign it directly, so Insert cannot simply assume the order that the binary search relies on. I therefore call Sort at the start of Insert, and let Sort return early when std::is_sorted says there is nothing to do. For an ordered table this is one linear scan without allocation. An unordered one is still stable-sorted, and placing the new entry afterwards gives the same sequence as appending it and sorting everything together. Save keeps its own Sort call for callers that change entries and then save, and after an Insert that call costs only the scan.

There is an aliasing detail here. The parameter is a const reference, and a caller could pass an element of entries itself. push_back copes with that, but sorting or shrinking the vector before reading the parameter would not. I copy the entry first, cut the name on the copy, and move the copy into place.

Take a full table with kills running from 75 down to 30 in steps of five, and insert an entry with 80 kills. At present the vector grows to eleven, is sorted, and is cut back to ten, with the 80 first and the 30 gone. With the new code the position is 0, the table shrinks to nine by losing the 30, and the 80 is inserted at the front. The resulting ten rows are identical.

Now insert an entry with 30 kills into the same original table. Today it is appended, the stable sort leaves it behind the existing 30, and the trim removes it. With the new code std::upper_bound returns the end, so the position is 10 and the entry is not inserted at all. Save still runs in that case. It is tempting to skip the write because the table has not changed, but the file on disk may be stale after an earlier failed save, and Insert's return value reports whether the save worked. I leave that behaviour alone.

For the bytes, I want one function that computes the exact size, reserves it once and appends each record to a std::string. Save can hand that string straight to WriteFileAtomically, and WriteEntries can send it to its stream with a single write. Having both use the same encoder means that the layout is written in one place in this file. The alternative of keeping the stream and moving the string out of it needs a newer language standard than I want to assume, and it would still leave the growing buffer and the many small writes.

The cost of that choice is that the encoder spells out the little-endian int32 layout itself instead of calling WriteInt and WriteString. The format is fixed and documented as little-endian words, with strings stored as a length followed by the bytes, so the duplication is one small helper. An entry named "Zed" with 80 kills gives 19 bytes both ways: the length 3 in four bytes, the three characters, and three more words, of which the first is 50 00 00 00 in hexadecimal. Unsigned values above INT32_MAX no longer pass through a signed cast, but their bit pattern in the file is the same.

In Init the stream needs a limited scope. If ReadEntries fails, ReplaceCorruptFile has to rename the file, and on Windows renaming a file that is still open usually fails. The present code avoids this because its streams are gone by then. I keep that property by closing the stream's block before calling ReplaceCorruptFile. A file that cannot be opened still leads to the defaults and a Save, and a good file is still sorted after reading. Load stays available with its own open for anyone who calls it directly.

Two comments need care. The overview at the top says that every Insert re-sorts, which stops being accurate, and the remark in Save about an eleventh entry tying the tenth describes a case that Insert now settles before Save sees it. It still applies to callers that fill entries themselves, so I reword it instead of dropping it. The sstream include goes too, because nothing uses a string stream any more.

Tests should pin the results and not the mechanism. Useful cases are an insert at the front, one in the middle, one that ties an existing row, and one that ties the tenth, each compared with an append followed by a stable sort and a trim. An insert into a shuffled table and an insert of an element of the table itself cover the ordering and aliasing points. Comparing the saved file with the output of WriteEntries, and checking that a corrupt file is still set aside, covers the rest.

@@ -1,6 +1,6 @@
 /*
  * Keeps a ten-entry high-score table in memory and mirrors it to a binary file. Construction picks
- * a path, Init loads or creates the file, and every Insert re-sorts, trims to ten and rewrites the
+ * a path, Init loads or creates the file, and every Insert places its entry, trims to ten and rewrites the
  * file through Save. ReadEntries validates each record and reports the first failure. Any failure
  * sends Init to ReplaceCorruptFile, which renames the bad file aside before writing the defaults.
  * With an empty path every step stays in memory.
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/profile.h"
@@ -43,6 +42,38 @@
     return "record " + std::to_string(index + 1) + " of " + std::to_string(ScoreList::kEntryCount);
 }
 
+// The table's order, most kills first. Entries with equal kills are equivalent, so the stable sort
+// and the upper-bound search below both leave the earlier one in front.
+bool MoreKills(const ScoreEntry& a, const ScoreEntry& b) { return a.kills > b.kills; }
+
+constexpr std::size_t kWordSize = 4;
+// The name's length, the kills, the damage received and the accuracy.
+constexpr std::size_t kWordsPerEntry = 4;
+
+// One 4-byte little-endian word, the same bytes as WriteInt gives for the same bits.
+void AppendWord(std::string& bytes, uint32_t value) {
+    const char word[kWordSize] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
+                                  char((value >> 24) & 0xFF)};
+    bytes.append(word, kWordSize);
+}
+
+// Every entry in order, in the file's format. The size is known beforehand, so the string
+// allocates once.
+std::string EncodeEntries(const std::vector<ScoreEntry>& entries) {
+    std::size_t size = 0;
+    for (const ScoreEntry& entry : entries) size += kWordsPerEntry * kWordSize + entry.name.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const ScoreEntry& entry : entries) {
+        AppendWord(bytes, uint32_t(entry.name.size()));
+        bytes += entry.name;
+        AppendWord(bytes, entry.kills);
+        AppendWord(bytes, entry.damageReceived);
+        AppendWord(bytes, entry.accuracy);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ScoreList::ScoreList() : ScoreList(ProfileScorePath()) {}
@@ -55,15 +86,24 @@
         Sort();
         return;
     }
-    // Any file that cannot be opened, not only a missing one, takes this branch and is written
-    // over with the defaults.
-    if (!std::ifstream(path, std::ios::binary)) {
-        entries = DefaultEntries();
-        Save();
-        return;
-    }
     std::string reason;
-    if (!Load(reason)) ReplaceCorruptFile(reason);
+    {
+        // One open both tells whether there is a file and serves the records.
+        std::ifstream in(path, std::ios::binary);
+        // Any file that cannot be opened, not only a missing one, takes this branch and is written
+        // over with the defaults.
+        if (!in) {
+            entries = DefaultEntries();
+            Save();
+            return;
+        }
+        if (ReadEntries(in, reason)) {
+            Sort();
+            return;
+        }
+    }
+    // The stream is closed by now: some platforms refuse to rename an open file.
+    ReplaceCorruptFile(reason);
 }
 
 bool ScoreList::Load(std::string& reason) {
@@ -112,32 +152,27 @@
 
 bool ScoreList::Save() {
     Sort();
-    // Sorting before trimming keeps the ten with the most kills. If an eleventh entry ties the
-    // tenth, the stable sort keeps the earlier one and drops the newcomer.
+    // Sorting before trimming keeps the ten with the most kills. Insert never leaves more than ten
+    // in a table of ten, but a caller may have filled entries itself; of equals at the cut, the
+    // earlier one stays.
     if (entries.size() > kEntryCount) entries.resize(kEntryCount);
     if (path.empty()) return true;
-    std::ostringstream bytes;
-    WriteEntries(bytes);
     std::string reason;
-    if (platform::WriteFileAtomically(path, bytes.str(), reason)) return true;
+    if (platform::WriteFileAtomically(path, EncodeEntries(entries), reason)) return true;
     Sys().Error(SOURCE_POS + "The high scores could not be saved to " + path + " (" + reason +
                 "); the file keeps its old table");
     return false;
 }
 
 void ScoreList::WriteEntries(std::ostream& out) const {
-    for (const ScoreEntry& entry : entries) {
-        WriteString(out, entry.name);
-        // Values above INT32_MAX wrap to negative here and read back as the same unsigned value.
-        WriteInt(out, int32_t(entry.kills));
-        WriteInt(out, int32_t(entry.damageReceived));
-        WriteInt(out, int32_t(entry.accuracy));
-    }
+    const std::string bytes = EncodeEntries(entries);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 void ScoreList::Sort() {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.kills > b.kills; });
+    // The table is nearly always in order already, and stable_sort may allocate a buffer even then.
+    if (std::is_sorted(entries.begin(), entries.end(), MoreKills)) return;
+    std::stable_sort(entries.begin(), entries.end(), MoreKills);
 }
 
 bool ScoreList::Qualifies(uint32_t kills) const {
@@ -147,9 +182,21 @@
 }
 
 bool ScoreList::Insert(const ScoreEntry& entry) {
-    entries.push_back(entry);
+    // Copied before the table changes, because `entry` may be one of its own elements.
+    ScoreEntry added = entry;
     // A longer name would make the whole file unreadable at the next start.
-    if (entries.back().name.size() > kMaxNameLength) entries.back().name.resize(kMaxNameLength);
+    if (added.name.size() > kMaxNameLength) added.name.resize(kMaxNameLength);
+    // The search needs an ordered table, and entries is open to callers.
+    Sort();
+    // Below its equals, where a stable sort would put an entry appended at the end.
+    const auto below = std::upper_bound(entries.begin(), entries.end(), added, MoreKills);
+    const std::size_t place = std::size_t(below - entries.begin());
+    if (place < kEntryCount) {
+        // The last entry leaves first, so that a full table needs no eleventh slot.
+        if (entries.size() >= kEntryCount) entries.resize(kEntryCount - 1);
+        entries.insert(entries.begin() + std::ptrdiff_t(place), std::move(added));
+    }
+    // Saved even when the entry found no place: the file may lag behind after a failed save.
     return Save();
 }
 
